Rigidbody2D::MovePosition and MoveRotation only record a request. While the body is outside the physics world, for example because its object is inactive, that request just waits and the object stays at its old place. SetPosition and SetRotation, by contrast, place the object straight away. Please make moves useful there too: outside the world they should put the object at the requested position or angle at once. A newer placement made outside the world should also win over an older request of the same kind that is still pending. Moves of a body in the world must keep working as they do now.

MovePosition and MoveRotation do one thing after the finiteness check: they store the argument in movePosition_ or moveRotation_. Nothing in either function asks whether the body is in the physics world. SetPosition and SetRotation do ask. With slot_ at 0 or above and a PhysicsSystem available they call PlaceBody, and otherwise they write the transform directly.

So the two pairs of functions disagree about a body outside the world. The header promises that a move ends at its target during the next fixed step, but the fixed step works on the bodies of the PhysicsSystem, and a body with slot_ below 0 has no entry there. The request is stored and then waits, probably until the object is activated and the following fixed step picks it up. Until then the caller has asked for a move and sees no effect.

Take an inactive object at (1, 2, 5) and call MovePosition({3, 4}). Under the present lines movePosition_ becomes (3, 4) and the transform stays at (1, 2, 5). Calling SetPosition({3, 4}) on the same object puts the transform at (3, 4, 5) immediately. The two calls differ in the world because one travels and the other jumps, but outside it there is no simulation to travel through, so the difference has no purpose.

What I want is for a move outside the world to place the object at once. With the same input, MovePosition({3, 4}) then leaves the transform at (3, 4, 5), with z untouched, and nothing is pending afterwards. When the object is activated, the body starts where the object is, which is already the requested place. The promise in the header still holds after the next fixed step, because the body is there before the step begins.

There is a second problem with requests that outlive the body's time in the world. Suppose MovePosition({10, 0}) is called in the world and the object is deactivated before a fixed step carries it out. Nothing in these setters clears movePosition_. If SetPosition({3, 4}) is then called while the object is inactive, the transform goes to (3, 4), but as far as this file shows the request for (10, 0) is still stored. I still have to check whether the physics system discards it when the body is removed. If it does not, the body would leave the newer placement for the older target once it is back.

The rule I settle on is that a placement made outside the world replaces a pending request of the same kind. That covers SetPosition and MovePosition for movePosition_, and SetRotation and MoveRotation for moveRotation_. The kinds stay separate, because the present code deliberately stores the rotation apart from the position. Turning an inactive object therefore does not cancel a position request, and placing it does not cancel a rotation request.

Since all four functions now need the same work outside the world, I put it in two helpers in the anonymous namespace, PlaceOutsideWorld and TurnOutsideWorld. Each takes the transform, the new value and a reference to the pending request. Private member functions would have to be declared in the header, and this does not need to touch the class's interface. The helpers get the private fields by reference from the member functions, so they need no special access.

I considered having MovePosition simply call SetPosition when the body is outside the world. The result would be nearly the same, but the argument would be checked for finiteness twice, and the rule about the pending request would be hidden inside a call that looks like plain reuse. Another option is to keep the request and apply it to the transform when the body is enabled. That leaves the object at its old place for as long as it is inactive, which is exactly the awkward part.

The test for being in the world has to match the one that SetPosition and SetRotation use: slot_ at 0 or above and a non-null PhysicsSystem::TryCurrent(). If slot_ is valid but no system can be reached, no fixed step is going to serve the request, so placing the transform is the right fallback there too. When both conditions hold, the move functions store the value and return, which is their present behaviour. A second call still replaces the first, and the velocity fields are not involved.

Repeated calls need some care. Moves are typically issued again and again, perhaps by an animation that holds its final value, and on an inactive object each call now reaches the transform. Transform keeps a process-wide ChangeCount so that physics can skip its synchronisation when nothing moved. I therefore return early when x and y, or the angle about z, already equal the requested value. The pending request is cleared before that comparison, because an older target must lose even if the object already stands where the caller wants it.

The comparison is exact on purpose. A tolerance would make a small but real move disappear, and a slow series of small moves could then stall. An exact comparison only skips a write that would set the same numbers again. For rotations it may miss some equal cases, because angles read back from a quaternion carry rounding and are reported in [0, 360). MoveRotation(-90) reads back as about 270, so repeating it writes the transform again, which costs a little but gives the same rotation.

The tilt is preserved in the same way as in SetRotation today. An object with Euler angles (0, 180, 30) that gets MoveRotation(90) outside the world ends at about (0, 180, 90), whereas the present lines leave it at 30 and store 90. Non-finite input is unaffected: the check and its message come first, so a refused value neither moves the object nor clears a pending request.

One consequence deserves attention. If another component calls MovePosition during activation, before the body has been added to the world, the object is now placed at once and the body starts at the target, where before it would have travelled there during the step. The final place is the same, but contacts along the way are not produced. I think that is right for a body that is not in the world yet, and it agrees with what SetPosition does at the same moment.

Tests should pin down both sides. On an inactive object at (1, 2, 5), MovePosition({3, 4}) should leave the transform at (3, 4, 5) straight away, and MoveRotation should change only the z angle, within a tolerance. A move in the world, followed by deactivation, a SetPosition and reactivation, should leave the body at the SetPosition place after a fixed step. An active body should still report its old position between MovePosition and the next step. A NaN move on an inactive object should log the existing error and leave its placement alone.

@@ -4,6 +4,12 @@
  * below 0, or when no system exists, the component's own fields and the transform serve instead.
  * OnEnable adds the body, and OnDisable and the destructor remove it. Float and vector inputs are
  * checked for finiteness first, and a bad value is logged and dropped without changing anything.
+ *
+ * Moves follow the same split. In the world, MovePosition and MoveRotation leave a request for the
+ * fixed step, which carries the body there. Outside it there is no body to carry, so they place the
+ * object at once, as SetPosition and SetRotation do. Outside the world all four calls also clear a
+ * request of the same kind that is still pending from the body's last time in the world. Otherwise
+ * the body could leave the newer placement for the older target once it is back.
  */
 #include "host/physics/rigidbody_2d.h"
 
@@ -19,6 +25,30 @@
 namespace {
 bool Finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The two helpers below place the object of a body that is outside the world. `pending` is the body's
+// request of the same kind, which may be left over from its last time in the world. The new placement
+// replaces that request, so it is cleared even when the object is already in place.
+//
+// Neither helper writes a placement the transform already has. A caller may repeat the same move every
+// frame, and systems that compare Transform::ChangeCount should not see a change in that.
+
+// Only x and y are replaced: an object at (1, 2, 5) placed at (3, 4) ends at (3, 4, 5).
+void PlaceOutsideWorld(Transform& transform, const Vector2& position, std::optional<Vector2>& pending) {
+    pending.reset();
+    const Vector3 now = transform.Position();
+    if (now.x == position.x && now.y == position.y) return;
+    transform.SetPosition({position.x, position.y, now.z});
+}
+
+// The tilt about x and y is kept; only the angle about z changes. The transform reads angles back in
+// [0, 360), so an angle outside that range is written again on each call, with the same result.
+void TurnOutsideWorld(Transform& transform, float degrees, std::optional<float>& pending) {
+    pending.reset();
+    const Vector3 now = transform.EulerAngles();
+    if (now.z == degrees) return;
+    transform.SetEulerAngles({now.x, now.y, degrees});
 }
 }  // namespace
 
@@ -139,9 +169,9 @@
     if (slot_ >= 0)
         if (PhysicsSystem* physics = PhysicsSystem::TryCurrent())
             return physics->PlaceBody(*this, &position, nullptr);
-    // Only x and y are replaced: an object at (1, 2, 5) set to (3, 4) ends at (3, 4, 5).
-    Vector3 p = GetTransform()->Position();
-    GetTransform()->SetPosition({position.x, position.y, p.z});
+    // A position request left over from the world is older than this call and is dropped. A rotation
+    // request is not touched.
+    PlaceOutsideWorld(*GetTransform(), position, movePosition_);
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -152,9 +182,9 @@
     if (slot_ >= 0)
         if (PhysicsSystem* physics = PhysicsSystem::TryCurrent())
             return physics->PlaceBody(*this, nullptr, &degrees);
-    // The tilt about x and y is kept; only the angle about z changes.
-    Vector3 e = GetTransform()->EulerAngles();
-    GetTransform()->SetEulerAngles({e.x, e.y, degrees});
+    // As in SetPosition, this replaces an older request of its own kind and leaves the position
+    // request alone.
+    TurnOutsideWorld(*GetTransform(), degrees, moveRotation_);
 }
 
 void Rigidbody2D::MovePosition(const Vector2& position) {
@@ -162,9 +192,16 @@
         Log::Error("Rigidbody2D::MovePosition: the position must be finite.", GetGameObject());
         return;
     }
-    // Only recorded: Position gives the old place until the request is carried out, and a second
-    // call replaces the first.
-    movePosition_ = position;
+    // In the world the move is only recorded: Position gives the old place until the request is
+    // carried out, and a second call replaces the first.
+    if (slot_ >= 0 && PhysicsSystem::TryCurrent()) {
+        movePosition_ = position;
+        return;
+    }
+    // Outside the world no fixed step would carry the request out, so the object goes there now. The
+    // body starts where its object is, and is therefore at the target when it enters the world. Its
+    // velocity is kept, as it is for a move in the world.
+    PlaceOutsideWorld(*GetTransform(), position, movePosition_);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
@@ -173,7 +210,12 @@
         return;
     }
     // Stored apart from the position request, so either can be pending without the other.
-    moveRotation_ = degrees;
+    if (slot_ >= 0 && PhysicsSystem::TryCurrent()) {
+        moveRotation_ = degrees;
+        return;
+    }
+    // Outside the world the object is turned now, for the same reason as in MovePosition.
+    TurnOutsideWorld(*GetTransform(), degrees, moveRotation_);
 }
 
 }  // namespace Host
